A long QVStorage read or write reports the calling thread alive only before the first system call and after the last one. On a slow medium, a large transfer can therefore look like a hung thread to the watchdog. The size query is not reported at all. A report also runs between a failing system call and the return, so it can overwrite the errno that callers rely on.

Make long transfers report regularly, cover the size query, and make sure errno names the storage failure. Counts and return values stay the same, though large transfers may use more, smaller system calls.

The weak point is the way `transfer` uses `BlockingCall`. The object is made once, ahead of the `while` loop, and is destroyed when the function returns. `BlockingCall` reports sub-step 1 when it is made and sub-step 2 when it is destroyed, so the watchdog gets two reports however many times the loop runs. Its purpose is to tell a long system call from a hung thread, and a single bracket around a whole series of calls serves that purpose badly.

A write of 100 MiB shows the effect. Under the present lines `kMaxChunk` is 0x40000000, which is 1 GiB, so a regular file with enough room normally takes all 104857600 bytes in one `write`. There is one report before it and one after it. A transfer of 3 GiB needs at least three calls, yet it still produces only two reports, because the bracket sits outside the loop. On slow flash the silence between those two reports can last minutes.

Moving the bracket inside the loop is necessary but not sufficient. With chunks of 1 GiB the 100 MiB write would still be one call with nothing reported in the middle. The chunk size therefore has to drop as well, and I choose 0x400000, which is 4 MiB. The same write then becomes 25 calls when each one completes in full, with 50 reports spread over its duration. One more system call and two more reports per 4 MiB should cost little next to moving the bytes.

The second weakness concerns errno. In `openRegular`, `open64` fails inside a block that also holds the `BlockingCall`, so the destructor runs before `return -1`. When a thread manager exists, that destructor calls `reportAlive`, which probably takes a lock or does other work that may set errno. The class promises -1 with errno set, and the present lines do nothing to keep the value across that report.

Take an `Open` of a missing path for reading. `open64` sets ENOENT and then sub-step 2 is reported. If the report happens to leave EAGAIN behind, `openRegular` returns -1 with EAGAIN, and the caller gets a misleading reason. With the new lines the error is copied while the bracket is still alive and written back once the bracket is gone, so errno is ENOENT whatever the report does.

`transfer` has the same exposure, because its `call` object is destroyed after the return value is computed and errno is not restored afterwards. `closeFile` has it twice: the report follows `close`, and then `delete file` runs, and releasing memory may also touch errno on some C libraries. I free the state first, after copying the descriptor out of it, so that `close` is the last operation and its errno is the one that remains.

I could save and restore errno by hand at each of these sites. That would repeat the same delicate ordering for open, fstat, close, read and write, and the next system call someone writes here could easily miss it. A small helper, `callOnce`, keeps the ordering in one place: it makes the report object, runs the call, copies errno if the result is negative, lets the report finish and then restores the error. Making `BlockingCall` itself preserve errno would also be reasonable, but that class belongs to another header and this work should stay within the storage code.

Signals need a distinction that the helper must not hide. Open, read and write are already retried on EINTR, whereas `close` must be made once, because the descriptor is released even when `close` reports EINTR, and a second attempt could close a number that another thread has just been given. So `callRetrying` is a separate function that repeats `callOnce`, and `closeFile` uses `callOnce` directly. The choice is then readable at each call site, which I prefer to a flag argument.

With `callRetrying` each attempt is reported on its own, where the present loops keep one bracket around all attempts. That is accurate, since a thread that returns from an interrupted call and starts another is alive. `callRetrying` can test errno after `callOnce` returns precisely because the value has been restored by then.

The two `fstat64` calls have no bracket today. On a network or user-space file system `fstat64` can wait for a server, so both `GetSize` and the directory check in `openRegular` go through a shared `fileInfo`, which reports under the name of the member it serves. It also retries on EINTR, so an interrupted size query is repeated instead of giving -1. The `close` that `openRegular` makes after refusing a file gets a bracket too, and `failWith(error)` still decides the errno there, including EISDIR for a directory.

The counting rules of `transfer` must not move. A step that returns zero still ends the transfer with the bytes moved so far, and a failing step still gives -1 only when `done` is 0. For a file of 10 bytes read into a 16-byte buffer, the present loop gets 10, then 0, and returns 10. The new loop makes the same two calls and returns the same 10, but with four reports instead of two. If a later chunk fails, the count so far is returned as before, and errno reliably holds the reason for the short count.

A length of 0 never enters the loop, so it still returns 0. The present code makes two reports for it although no system call happens, and the new code makes none. That seems right, because nothing blocks in that case.

The smaller chunk has one consequence outside the process. An append larger than 4 MiB now takes several `write` calls, so another process that appends to the same file can place its bytes between two of them, where one call of up to 1 GiB was less likely to be split. The code already loops over short writes and so never guaranteed an indivisible append, but a large transfer being divided more finely is worth stating openly. `SecureFile` goes through `QVStorage` and converts the counts to `int`; those counts do not change.

The tests worth having follow from this. With a thread manager in place, a transfer of a little over 8 MiB on a regular file should produce a report pair per chunk and still return the full count. A failing `Open` should leave ENOENT for a missing file and EISDIR for a directory while reports are active. A `Close` on a descriptor that has already been closed underneath should still return -1, now with EBADF preserved, and the storage should be closed afterwards. `GetSize` should report under its own name and give the same size as before.

@@ -18,8 +18,10 @@
 
 constexpr const char* kSource = "source/QVStorage";
 
-// One system call transfers at most this much, well below the 32-bit SSIZE_MAX.
-constexpr long long kMaxChunk = 0x40000000;
+// One read or write call transfers at most this much. The watchdog hears from the thread only
+// before and after a call, so the limit keeps a single call short even on a slow medium, while
+// the cost of the call itself stays small against the bytes it moves.
+constexpr long long kMaxChunk = 0x400000;
 
 static_assert(sizeof(long long) == 8, "sizes and counts are 64 bits wide");
 static_assert(sizeof(static_cast<struct stat64*>(nullptr)->st_size) == 8,
@@ -37,6 +39,45 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Makes one blocking system call for the member `function` and reports it to the watchdog.
+// `call()` returns a negative value with errno set when it fails, as system calls do. The report
+// after the call may use errno for itself, so the error is kept across it: after a failure errno
+// is the one that the system call set.
+template <class Call>
+auto callOnce(const char* function, unsigned int line, Call call) -> decltype(call()) {
+    decltype(call()) result;
+    int error = 0;
+    {
+        utl::detail::BlockingCall report(kSource, function, line);
+        result = call();
+        if (result < 0) {
+            error = errno;
+        }
+    }
+    if (result < 0) {
+        errno = error;
+    }
+    return result;
+}
+
+// Repeats callOnce() for as long as a signal interrupts the call; each attempt is reported on its
+// own. Not for close, which releases the descriptor even when a signal interrupts it.
+template <class Call>
+auto callRetrying(const char* function, unsigned int line, Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = callOnce(function, line, call);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// fstat for the member `function`: 0, or -1 with errno set. It blocks like any other call when the
+// file system has to ask a server.
+int fileInfo(const char* function, int fd, struct stat64* info) {
+    return callRetrying(function, __LINE__, [&] { return fstat64(fd, info); });
 }
 
 // The open(2) flags of an fopen mode: a leading 'r', 'w' or 'a', then at most one '+' and at most
@@ -78,55 +119,53 @@
 // The descriptor of `path`, or -1 with errno set. A directory opens read-only like any file but
 // holds no bytes to read, so it is refused.
 int openRegular(const char* path, int flags) {
-    int fd;
-    {
-        utl::detail::BlockingCall call(kSource, "QVStorage::Open", __LINE__);
-        do {
-            fd = open64(path, flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
+    const char* const function = "QVStorage::Open";
+    const int fd =
+        callRetrying(function, __LINE__, [&] { return open64(path, flags, 0666); });
     if (fd < 0) {
         return -1;
     }
     struct stat64 info;
     int error = 0;
-    if (fstat64(fd, &info) != 0) {
+    if (fileInfo(function, fd, &info) != 0) {
         error = errno;
     } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
     }
     if (error != 0) {
-        close(fd);
+        callOnce(function, __LINE__, [&] { return close(fd); });
         return failWith(error);
     }
     return fd;
 }
 
+// Frees `state` and closes its descriptor: 0, or -1 with errno set. The memory goes first, so that
+// nothing runs after a failed close that could change its errno.
 int closeFile(void* state) {
     OpenFile* file = openFile(state);
-    int result;
-    {
-        utl::detail::BlockingCall call(kSource, "QVStorage::Close", __LINE__);
-        result = close(file->fd);  // the descriptor is released even when close reports EINTR
-    }
+    const int fd = file->fd;
     delete file;
+    // Made once: the descriptor is released even when close reports EINTR.
+    const int result = callOnce("QVStorage::Close", __LINE__, [&] { return close(fd); });
     return result == 0 ? 0 : -1;
 }
 
 // Moves up to `length` bytes for `function` with repeated calls of `step(offset, size)`, a read or
-// write that returns a count or -1, retrying after signals. A regular file moves fewer bytes than
-// asked only at its end or when its medium is full, so the first step that moves nothing ends the
-// transfer; a short one does not, for devices and pipes. The count moved, or -1 when nothing was
-// and the step failed.
+// write that returns a count or -1, retrying after signals. Each step moves at most kMaxChunk
+// bytes and is reported to the watchdog on its own, so a long transfer keeps showing that the
+// thread is alive.
+//
+// A regular file moves fewer bytes than asked only at its end or when its medium is full, so the
+// first step that moves nothing ends the transfer; a short one does not, for devices and pipes.
+// The count moved, or -1 when nothing was and the step failed. When a failed step ends the
+// transfer, errno is that step's, after a partial count as well.
 template <class Step>
 long long transfer(const char* function, long long length, Step step) {
     long long done = 0;
-    utl::detail::BlockingCall call(kSource, function, __LINE__);
     while (done < length) {
-        const ssize_t count = step(done, static_cast<size_t>(std::min(length - done, kMaxChunk)));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t size = static_cast<size_t>(std::min(length - done, kMaxChunk));
+        const ssize_t count =
+            callRetrying(function, __LINE__, [&] { return step(done, size); });
         if (count <= 0) {
             return count < 0 && done == 0 ? -1 : done;
         }
@@ -212,7 +251,7 @@
         return failWith(EBADF);
     }
     struct stat64 info;
-    if (fstat64(openFile(mState)->fd, &info) != 0) {
+    if (fileInfo("QVStorage::GetSize", openFile(mState)->fd, &info) != 0) {
         return -1;
     }
     return static_cast<long long>(info.st_size);
